The check made ahead of opening decides whether the store's file changed by looking at that file alone. The store commits to a write-ahead log beside it, so another program can commit while the start is under way, and a stale verdict with outdated prompt rows is still handed over. Commits sitting in the log should count as changes to the file, and the store should then check for itself. A verdict that cannot be used should not hold up opening until the whole walk ends, and prompt rows should not be read, nor the visitor called, for a file already known to have changed.

`identityOf` describes a file by device, inode, size and modification time, all from one `::stat` of the path it is given. `takeVerdictFor` compares that description with `m_checkedIdentity`, taken in the constructor, and trusts the verdict and the rows when the two are equal. For a database that writes into its own file this is a fair test. The store, however, keeps a write-ahead log: `LibraryStoreConfig` has a threshold for how many pages that log may hold before it is folded back into the file.

In that mode a commit appends pages to the file named with `-wal` at the end, and the main file keeps its size and modification time until a fold. So another program sharing the location can commit between the constructor and `takeVerdictFor`, and `identityOf` returns exactly what it returned before. The comment there promises that a file written since is refused, but the comparison does not deliver it for the usual kind of write.

The verdict is the smaller part of the harm. The prompts' rows travel with it, and `LibraryStore` takes both just before it opens the file. Rows read before the other program's commit would then stand in for the current ones. The rows are also read in several parts, probably each on a connection of its own, so a commit in the middle can leave parts that belong to different states of the library. Only the identity comparison can catch that.

Take a main file of 409600 bytes, last modified at second 1000, with no log. At second 1005 another program commits two pages of 4096 bytes, which makes a log of 8272 bytes. Today the size is 409600 and the time is second 1000 both before and after, so `same` is true and the old rows are handed over. With the log counted, the size goes from 409600 to 417872 and the time from second 1000 to second 1005, so the verdict is refused.

I fold the log into the existing `FileIdentity` instead of giving it fields of its own, because that struct is declared in the header and its four values are enough. The sizes are added and the later of the two modification times is kept. A commit that lengthens the log changes the sum. A commit that reuses a log from its beginning may leave the length alone, but it moves the log's time forward. A fold writes the main file, which moves that file's time forward. The inode and device stay those of the main file, so a replaced file is recognised as it is today.

An empty log needs care. SQLite can create the log when a connection merely opens a file in this mode, and a read-only connection may leave it behind on closing. Both the check and the row reading use such connections, so counting the log's mere existence would make the check invalidate its own verdict. A log of zero bytes holds no commit, so I treat it like a missing one. In the example, the file with an empty log still gives 409600 and second 1000, and the verdict stands.

The path of the log matters too. `::stat` follows a symbolic link, and SQLite places the log beside the file the link leads to, not beside the link. Appending `-wal` to the configured path would then look in the wrong folder and silently find no log. `QFileInfo::canonicalFilePath` gives the resolved path, and the name still goes through `QFile::encodeName`, as the other paths here do.

Another approach would be to ask SQLite, through its `data_version` pragma, whether the database changed. That number is only meaningful within one connection, so the checking connection would have to stay open until the store opens, whereas the check is meant to be finished with the file by then. Two calls to `::stat` are cheap and keep the present shape.

Counting the log makes refusals more frequent, and `takeVerdictFor` is wasteful when it refuses. It calls `wait()` first and compares afterwards, so a caller waits for the whole walk, gets nothing, and then has the store walk the file again. I therefore compare before waiting and set `m_stop` when the verdict is already useless. The progress handler reads that flag and interrupts the walk. This loses nothing, because the call empties `m_verdict` and `m_rows` whatever the outcome.

The comparison after `wait()` has to remain, since a commit can arrive while the check is being waited for. `same` needs both comparisons to hold, so a walk that was told to stop can never supply the verdict that is returned. Rows that nobody takes are still waited for, because their connections must close before the store's own.

`readPromptRows` gets the same comparison at its start. If the file has changed since the constructor, the rows could only be thrown away later, so no reading starts. The visible consequence is that `visit` is not called in that case. The program passes a visitor that prepares entries from these rows, and entries built from rows the store will refuse are probably of no use to it. That consumer should be checked to cope with having seen no rows, but it should already do so, since nothing is read when no file was there to check.

A test should keep a second connection open on a store in this mode, construct `StoreCheckAhead`, commit through that connection without folding the log, and expect `takeVerdictFor` to return nothing. A companion case should leave the file alone and expect a verdict, also after `readPromptRows`, which pins down the empty log. Two more are worthwhile: the same commit on a store reached through a symbolic link, and a commit made before `readPromptRows`, after which the visitor must not have been called.

@@ -6,11 +6,34 @@
 #include "core/store/StoreError.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace cadrel::core {
+
+namespace {
+
+qint64 modifiedNsOf(const struct stat& info) {
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The write-ahead log beside a store's file, where commits land first: the file itself stays as it
+// was until the log is folded back. SQLite keeps the log beside the file a link leads to, not
+// beside the link. Nothing for a missing log or an empty one: neither holds a commit, and a
+// connection that only reads may leave an empty one behind.
+std::optional<struct stat> filledLogOf(const QString& filePath) {
+    const QString logPath = QFileInfo(filePath).canonicalFilePath() + QStringLiteral("-wal");
+    struct stat info {};
+    if (::stat(QFile::encodeName(logPath).constData(), &info) != 0 || info.st_size == 0)
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
 
 StoreCheckAhead::StoreCheckAhead(const QList<LibraryStoreConfig>& candidates) {
     for (const LibraryStoreConfig& config : candidates) {
@@ -18,6 +41,8 @@
             continue;
         // The store opens the first file that exists (a missing one is made new, with nothing to
         // check); no file at all is checked.
+        // Taken before anything is read from the file, so that a commit made during the check
+        // counts as one made since.
         m_checkedIdentity = identityOf(config.storage.filePath);
         if (!m_checkedIdentity)
             return;
@@ -36,6 +61,10 @@
 
 void StoreCheckAhead::readPromptRows(PromptRowsVisitor visit) {
     if (!m_checked || !m_rows.isEmpty())
+        return;
+    // The rows of a file written or replaced since the check began would be refused when the store
+    // opens: they are not read at all.
+    if (identityOf(m_checked->storage.filePath) != m_checkedIdentity)
         return;
     // The last row id stands for the number of rows, as when the store reads them.
     sqlite3* db = nullptr;
@@ -60,13 +89,22 @@
 }
 
 std::optional<StoreCheckAhead::Verdict> StoreCheckAhead::takeVerdictFor(const QString& filePath) {
+    // Written (in the file or in its log) or replaced since it was looked at: what the check saw,
+    // and the rows read, are not what opens.
+    const auto isAsChecked = [this, &filePath] {
+        return m_checked && filePath == m_checked->storage.filePath &&
+               identityOf(filePath) == m_checkedIdentity;
+    };
+    // A verdict that is of no use already is not waited for: the walk stops, and the store makes
+    // its own as it opens.
+    const bool asCheckedBefore = isAsChecked();
+    if (!asCheckedBefore)
+        m_stop = true;
     wait();
     std::optional<Verdict> verdict = std::exchange(m_verdict, std::nullopt);
     QList<QFuture<std::optional<PromptRows>>> rows = std::exchange(m_rows, {});
-    // Written or replaced since it was looked at: what the check saw, and the rows read, are not
-    // what opens.
-    const bool same = verdict && m_checked && filePath == m_checked->storage.filePath &&
-                      identityOf(filePath) == m_checkedIdentity;
+    // Compared once more: another program may have committed during the wait.
+    const bool same = asCheckedBefore && verdict && isAsChecked();
     if (same && !verdict->damage)
         verdict->rows = std::exchange(rows, {});
     // Rows nobody takes are waited for: their connections close before the store's own.
@@ -83,8 +121,15 @@
     struct stat info {};
     if (::stat(QFile::encodeName(filePath).constData(), &info) != 0)
         return std::nullopt;
-    return FileIdentity{quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
-                        qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    FileIdentity identity{quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
+                          modifiedNsOf(info)};
+    // What the log holds is part of the library: a commit there makes the log longer or, when it
+    // starts over from its beginning, at least newer.
+    if (const std::optional<struct stat> log = filledLogOf(filePath)) {
+        identity.size += qint64(log->st_size);
+        identity.modifiedNs = std::max(identity.modifiedNs, modifiedNsOf(*log));
+    }
+    return identity;
 }
 
 void StoreCheckAhead::check() {
@@ -94,7 +139,8 @@
                                        SQLITE_OPEN_READONLY, nullptr);
     if (opened == SQLITE_OK) {
         sqlite3_busy_timeout(db, m_checked->busyTimeoutMs);
-        // A start that leaves early stops the walk within a few hundred steps.
+        // A start that leaves early, or a store that can no longer use the verdict, stops the walk
+        // within a few hundred steps.
         sqlite3_progress_handler(
             db, 1000, [](void* stop) { return static_cast<std::atomic_bool*>(stop)->load() ? 1 : 0; },
             &m_stop);
